The tree view tests stop one level below the top: a1 has no child, so no test expands an item inside an expanded one. What the tree shows is compared in fragments, with captions of one level in one check and child flags and expanded states in others. We want the items compared as a whole, with their depth and state, and tests for expanding a nested node, including the references a Java tree then holds, for choosing nodes with the down arrow key, and for an update after the program has changed its nodes. Existing checks must keep their strength.

The fixture builds a root with a, an untitled node and c, and a1 is the only node below a. Since a1 is a leaf, the deepest thing a test can do is expand a. The control is meant to fill itself level by level as the user expands it, and a fixture with a single expandable item exercises only the first such step. A fault that shows up only when an item inside an expanded item is opened would pass unnoticed.

The second weakness is how the tests look at the tree. Captions follows the siblings under one parent and returns only their texts, as its own comment says. To say that the tree is filled but collapsed, the first test needs the captions, two cChildren comparisons and a TVM_GETNEXTITEM query for a missing child. With one more level, that style would need another group of such checks for each item.

I therefore replace Captions with Outline, which walks every existing item and gives one string for each. The string holds two blanks for each level above the item, then a mark, then the caption. The mark is '-' for an expanded item, '+' for an item that is not expanded but says it has one or more children through cChildren being 1, and a blank for cChildren being 0. Any other cChildren value gives '?', so the comparisons with exactly 1 and exactly 0 lose nothing when they move into the outline.

Take the tree just after a is expanded. Today Captions(TVI_ROOT) gives "a" and "c" whether or not a is open, and Captions(a) gives "a1" without saying whether a1 can be opened. Outline gives "-a", "  +a1" and " c" in one comparison. Before the expansion it gives "+a" and " c", and the absence of a line between them is what the query for a null child says today.

Outline does not skip the items below a collapsed one, and this is deliberate. A tree view keeps child items when an item is merely collapsed, and the rebuild test has to tell "collapsed with old items left behind" from "collapsed and not filled yet". If the refill kept a1, the outline would have a line for it and the comparison would fail, just as the check on TVGN_CHILD does now.

Item returns a structure whose pszText points at a static buffer, and a recursive walk could easily read the wrong caption from it. AddLines builds the whole string for an item before it goes on to that item's children, so the text is copied before the next TVM_GETITEMA overwrites it. I keep Item as it is and only correct its comment, because its raw state is still used for the item that must survive the tree's own selection change.

I considered adding the extra level only inside the new tests. Putting it in the fixture is better, because every test that expands only a and then compares the outline also shows that a1 is offered as expandable while a11 has no item yet. For the same reason I clear asked before the expansion in the Java test and expect exactly index 0 afterwards. If the control looked one level too far ahead, it would log a second index.

The fixture also has to keep root and a1 as members, since the new tests add nodes under root and compare the written object with a1. The comparison of picked needs LocalOf, because the field may hold another kind of reference to the node. That detail now appears in several tests, so it belongs in a small Picked helper with its explanation beside it. Expand and Press do the same for the two messages that the tests keep sending.

The reference test gains a third step. For a Java host, showing holds 2 references, expanding a makes 3, and expanding a1 makes 4, because a11 now has an item as well. The refill then gives back four and takes two, so the count falls to 2, while a refill that kept the old ones would show 6 where the present comment says 5. An Eiffel host stays at 0 through all of these steps.

The existing comparison of picked with a stays between the two expansions, and after the second one picked must be a1. This matters because the expansion of an inner item should select that item and not its parent. The refill is then checked from the deeper state, which is the harder case for releasing references.

Choosing a node without expanding it is the most ordinary use of a bound tree, and the present arrow key check only reopens a. The new test expands a and then sends VK_DOWN twice. The first press reaches a1 and the second reaches c, since a1 is still closed. Each press should write its node and run the change action once, which takes ticks from 1 to 2 and then to 3, and asked stays empty because nothing is opened. I infer this from the control's declared distinction between choices by the user and other selection changes, and I take the keyboard to count as the user.

The rebuild test at present refills from an unchanged program, so a control that put back remembered captions would still have to ask for the indices but could show stale texts. In the new test the program adds d under root and a2 under a, and renames c before the update. The outline must then be "+a", " renamed" and " d". Expanding a again must ask for indices 0 and 1 and list a1 and a2, which shows that the rebuilt item fills itself anew.

I leave the selection after a refill out of these expectations. The existing lines say nothing about whether an item is selected at that point, and the focus could influence it. The same goes for the texts between the program's change and the update: the test compares the tree only after the update, which is the moment the control is told to read again.

What the tests should pin down is the visible structure, the indices asked for, the object written and the number of references, each at the step where it changes. The first test keeps its image count and its comparison of indices for both kinds of program. The null child, expanded state and caption checks that go are all implied by an exact outline. No production code has to change for this, since the tests only describe behaviour the control already declares.

@@ -23,15 +23,16 @@
 
 namespace {
 
-// The tree of root: a (with a1), an untitled node, c. The root is asked for its children when the
-// form is shown.
+// The tree of root: a (with a1, which has a11), an untitled node, c. The root is asked for its
+// children when the form is shown.
 struct Tree {
     // The order of adding fixes the indices used later: the tree is window 0 and the label is
     // child 1. The label is there to be the other widget from which an update can come.
     explicit Tree(HostKind kind, bool withSelection = true) : gauge(kind) {
-        jobject root = gauge.AddNode(nullptr, "root");
+        root = gauge.AddNode(nullptr, "root");
         a = gauge.AddNode(root, "a");
-        gauge.AddNode(a, "a1");
+        a1 = gauge.AddNode(a, "a1");
+        gauge.AddNode(a1, "a11");
         // This node is counted and asked for but gets no item, which is why three indices are
         // asked while two captions appear.
         gauge.nodes[gauge.AddNode(root, "")].hasText = false;
@@ -50,7 +51,7 @@
             SendMessageA(Window(), TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
     }
     // The text lies in a static buffer, so pszText stays valid after the return but shows the text
-    // of the latest call. Copy it before asking for another item, as Captions does.
+    // of the latest call. Copy it before asking for another item, as AddLines does.
     TVITEMA Item(HTREEITEM item) {
         static char text[64];
         TVITEMA data = {};
@@ -62,18 +63,44 @@
         SendMessageA(Window(), TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&data));
         return data;
     }
-    std::vector<std::string> Captions(HTREEITEM parent) {
-        std::vector<std::string> captions;
-        // Follows the siblings of one level, so grandchildren are not listed; TVI_ROOT as the
-        // parent gives the top level.
-        for (HTREEITEM item = Next(parent, TVGN_CHILD); item; item = Next(item, TVGN_NEXT))
-            captions.push_back(Item(item).pszText);
-        return captions;
-    }
+    // One line for each item that exists, from the top down: two blanks for each level above it, its
+    // mark and its caption. The items below a collapsed one are listed too, so an item without lines
+    // below it has not been filled.
+    std::vector<std::string> Outline() {
+        std::vector<std::string> lines;
+        AddLines(TVI_ROOT, "", lines);
+        return lines;
+    }
+    void AddLines(HTREEITEM parent, const std::string& indent, std::vector<std::string>& lines) {
+        for (HTREEITEM item = Next(parent, TVGN_CHILD); item; item = Next(item, TVGN_NEXT)) {
+            TVITEMA data = Item(item);
+            lines.push_back(indent + Mark(data) + data.pszText);
+            AddLines(item, indent + "  ", lines);
+        }
+    }
+    // '-' for an expanded item; else '+' for one that says it has children, ' ' for one that says it
+    // has none, and '?' for any other answer.
+    static char Mark(const TVITEMA& item) {
+        if (item.state & TVIS_EXPANDED)
+            return '-';
+        if (item.cChildren == 1)
+            return '+';
+        return item.cChildren == 0 ? ' ' : '?';
+    }
+    void Expand(HTREEITEM item) {
+        SendMessageA(Window(), TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+    }
+    // The key acts on the selected item.
+    void Press(WPARAM key) { SendMessageA(Window(), WM_KEYDOWN, key, 0); }
+    // The field may hold another kind of reference to the node than the members below, so it is
+    // resolved to the local one for comparing.
+    jobject Picked() { return gauge.host.LocalOf(gauge.GetObject("picked")); }
     HTREEITEM First() { return Next(nullptr, TVGN_ROOT); }
 
     Gauge gauge;
+    jobject root = nullptr;
     jobject a = nullptr;
+    jobject a1 = nullptr;
     jobject c = nullptr;
 };
 
@@ -97,13 +124,9 @@
         tree.gauge.nodes[tree.c].bitmap = reinterpret_cast<INT_PTR>(bitmap);
         tree.gauge.Show();
         EXPECT_EQ(c.indices, tree.gauge.asked);
-        EXPECT_EQ((std::vector<std::string>{"a", "c"}), tree.Captions(TVI_ROOT));
-        HTREEITEM a = tree.First();
-        // The item says it has children, so that the tree can offer to expand it, although no
+        // The item of a says it has children, so that the tree can offer to expand it, although no
         // child item exists until then.
-        EXPECT_EQ(1, tree.Item(a).cChildren);
-        EXPECT_EQ(0, tree.Item(tree.Next(a, TVGN_NEXT)).cChildren);
-        EXPECT_EQ(nullptr, tree.Next(a, TVGN_CHILD));
+        EXPECT_EQ((std::vector<std::string>{"+a", " c"}), tree.Outline());
         HIMAGELIST images =
             reinterpret_cast<HIMAGELIST>(SendMessageA(tree.Window(), TVM_GETIMAGELIST, TVSIL_NORMAL, 0));
         EXPECT_EQ(1, ImageList_GetImageCount(images));
@@ -126,13 +149,13 @@
         Tree tree(HostKind::Java, c.withSelection);
         tree.gauge.Show();
         HTREEITEM a = tree.First();
-        SendMessageA(tree.Window(), TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(a));
-        EXPECT_EQ(std::vector<std::string>{"a1"}, tree.Captions(a));
+        tree.gauge.asked.clear();
+        tree.Expand(a);
+        // Only the level below a is asked for: a1 can be expanded in its turn, but a11 has no item.
+        EXPECT_EQ(std::vector<jint>{0}, tree.gauge.asked);
+        EXPECT_EQ((std::vector<std::string>{"-a", "  +a1", " c"}), tree.Outline());
         EXPECT_EQ(a, tree.Next(nullptr, TVGN_CARET));
-        // The field may hold another kind of reference to the node than tree.a, so it is resolved
-        // to the local one before comparing.
-        EXPECT_EQ(c.withSelection ? tree.a : nullptr,
-                  tree.gauge.host.LocalOf(tree.gauge.GetObject("picked")));
+        EXPECT_EQ(c.withSelection ? tree.a : nullptr, tree.Picked());
         EXPECT_EQ(c.ticks, tree.gauge.ticks);
         // The tree's own selection change keeps its nodes.
         EXPECT_EQ(a, tree.First());
@@ -142,33 +165,68 @@
         // The second expansion comes from the keyboard because a tree view sends no expanding
         // notification for a TVM_EXPAND of an item that was expanded once before. The key acts on
         // a, which is still the selected item.
-        SendMessageA(tree.Window(), WM_KEYDOWN, VK_RIGHT, 0);
-        EXPECT_TRUE(tree.Item(a).state & TVIS_EXPANDED);
-        EXPECT_EQ(std::vector<std::string>{"a1"}, tree.Captions(a));
+        tree.Press(VK_RIGHT);
+        EXPECT_EQ((std::vector<std::string>{"-a", "  +a1", " c"}), tree.Outline());
         EXPECT_EQ(asked, tree.gauge.asked.size());
     }
+}
+
+TEST(TreeView, TheDownKeyWritesTheNodeItReachesAndExpandsNothing) {
+    Tree tree(HostKind::Java);
+    tree.gauge.Show();
+    // Expanding a selects it, which is the first tick and gives the key an item to start from.
+    tree.Expand(tree.First());
+    tree.gauge.asked.clear();
+    tree.Press(VK_DOWN);
+    EXPECT_EQ(tree.Next(tree.First(), TVGN_CHILD), tree.Next(nullptr, TVGN_CARET));
+    EXPECT_EQ(tree.a1, tree.Picked());
+    EXPECT_EQ(2, tree.gauge.ticks);
+    // a1 is still collapsed, so the next item down is c.
+    tree.Press(VK_DOWN);
+    EXPECT_EQ(tree.Next(tree.First(), TVGN_NEXT), tree.Next(nullptr, TVGN_CARET));
+    EXPECT_EQ(tree.c, tree.Picked());
+    EXPECT_EQ(3, tree.gauge.ticks);
+    EXPECT_EQ((std::vector<std::string>{"-a", "  +a1", " c"}), tree.Outline());
+    EXPECT_TRUE(tree.gauge.asked.empty());
 }
 
 TEST(TreeView, AChangeOfAnotherWidgetRebuildsTheTreeCollapsed) {
     Tree tree(HostKind::Java);
     WidgetTestForm& form = tree.gauge.Show();
-    SendMessageA(tree.Window(), TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(tree.First()));
+    tree.Expand(tree.First());
+    tree.Expand(tree.Next(tree.First(), TVGN_CHILD));
+    EXPECT_EQ((std::vector<std::string>{"-a", "  -a1", "     a11", " c"}), tree.Outline());
     // Forgets the indices asked for by showing and expanding, so that what is logged next belongs
     // to the refill alone.
     tree.gauge.asked.clear();
     form.Update(form.Child(1));
     EXPECT_EQ((std::vector<jint>{0, 1, 2}), tree.gauge.asked);
-    EXPECT_EQ((std::vector<std::string>{"a", "c"}), tree.Captions(TVI_ROOT));
-    EXPECT_FALSE(tree.Item(tree.First()).state & TVIS_EXPANDED);
-    EXPECT_EQ(nullptr, tree.Next(tree.First(), TVGN_CHILD));
+    EXPECT_EQ((std::vector<std::string>{"+a", " c"}), tree.Outline());
+}
+
+TEST(TreeView, AnUpdateShowsWhatTheProgramChangedInItsNodes) {
+    Tree tree(HostKind::Java);
+    WidgetTestForm& form = tree.gauge.Show();
+    tree.Expand(tree.First());
+    tree.gauge.AddNode(tree.root, "d");
+    tree.gauge.AddNode(tree.a, "a2");
+    tree.gauge.nodes[tree.c].text = "renamed";
+    form.Update(form.Child(1));
+    EXPECT_EQ((std::vector<std::string>{"+a", " renamed", " d"}), tree.Outline());
+    // The new item of a has to ask for its children again, though the old one was filled.
+    tree.gauge.asked.clear();
+    tree.Expand(tree.First());
+    EXPECT_EQ((std::vector<jint>{0, 1}), tree.gauge.asked);
+    EXPECT_EQ((std::vector<std::string>{"-a", "  +a1", "   a2", " renamed", " d"}), tree.Outline());
 }
 
 // A Java program's local references die with display's frame while the form stays open.
 TEST(TreeView, AJavaTreeHoldsItsNodesByGlobalReferencesUntilRefilledOrDestroyed) {
     struct Case {
         HostKind kind;
-        int shown, expanded, refilled; // references held by then: a and c, then a1, then a and c anew
-    } cases[] = {{HostKind::Eiffel, 0, 0, 0}, {HostKind::Java, 2, 3, 2}};
+        // References held by then: a and c, then a1 too, then a11 too, then a and c anew.
+        int shown, expanded, nested, refilled;
+    } cases[] = {{HostKind::Eiffel, 0, 0, 0, 0}, {HostKind::Java, 2, 3, 4, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(KindName(c.kind));
         Tree tree(c.kind);
@@ -177,12 +235,15 @@
         int before = host.LiveGlobalRefs();
         WidgetTestForm& form = tree.gauge.Show();
         EXPECT_EQ(before + c.shown, host.LiveGlobalRefs());
-        SendMessageA(tree.Window(), TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(tree.First()));
+        tree.Expand(tree.First());
         EXPECT_EQ(before + c.expanded, host.LiveGlobalRefs());
-        EXPECT_EQ(tree.a, host.LocalOf(tree.gauge.GetObject("picked")));
+        EXPECT_EQ(tree.a, tree.Picked());
+        tree.Expand(tree.Next(tree.First(), TVGN_CHILD));
+        EXPECT_EQ(before + c.nested, host.LiveGlobalRefs());
+        EXPECT_EQ(tree.a1, tree.Picked());
         form.Update(form.Child(1));
-        // For Java the refill gives back the three references held to a, c and a1 and takes two
-        // new ones, so the count falls from 3 to 2; a refill that kept the old ones would show 5.
+        // For Java the refill gives back the four references held to a, c, a1 and a11 and takes two
+        // new ones, so the count falls from 4 to 2; a refill that kept the old ones would show 6.
         EXPECT_EQ(before + c.refilled, host.LiveGlobalRefs());
         tree.gauge.shown.reset();
         EXPECT_EQ(before, host.LiveGlobalRefs());
